The API tests discard the session messages a player sends, so nothing pins down what a host hears when an open fails. Cover it: a failed connection should report exactly one failed-open message for that handle, and a refused URL should report none.

The message callback here, Msg, has four unnamed parameters and returns 0. It exists because creating a player with a null callback fails with code 1, and whatever the library reports through it is lost. A host depends on those reports: the public header says that an open which gets as far as connecting and then fails sends message 2 with param 0, while a refused URL sends no message. If the library dropped that message, sent it twice or sent it for a refused URL, a player created with Msg would not show it.

I add a second callback, RecordMsg, which appends its four arguments to g_messages, and a test that uses it. Making Msg itself record would be shorter, but Msg serves as a do-nothing callback and may well be called from several threads, where an unguarded vector would be a data race. The header places the open's messages on the calling thread, inside the open call, so the new test can read the vector as soon as StreamClient_OpenURL returns, with no lock or polling.

The test makes both opens on one player. For file:///tmp/a.mp4 the call returns -1 and g_messages must still be empty. For an rtsp URL on a loopback port from testutil::FreePort, the call returns -1 and g_messages must equal a single entry: the player's handle, 2, 0, 0. With Msg, both opens would look the same to the host side, because the callback keeps nothing. Comparing the whole vector also catches a duplicate message, a wrong handle or a non-zero reserved value.

The vector is global because the callback is a plain function pointer and has no user argument through which to reach a local one. The test therefore clears it first, so a repeated run in the same process starts empty. The port was free only a moment earlier, so another process could in theory take it before the open. The numeric codes come from the header's message table, and the library itself needs no change.

@@ -22,6 +22,14 @@
 
 // A non-null message callback is needed: creating with nullptr fails with code 1.
 int Msg(int, int, int, int) { return 0; }
+// What RecordMsg received, one {handle, message, param, reserved} per call. There is no lock: the
+// messages of an open arrive on the thread that calls it.
+std::vector<std::vector<int>> g_messages;
+int RecordMsg(int handle, int message, int param, int reserved)
+{
+    g_messages.push_back({handle, message, param, reserved});
+    return 0;
+}
 // Only its address is used, as a window handle.
 int g_window;
 
@@ -143,6 +151,19 @@
     EXPECT_NE(out.find("kqv--------client StreamClient_OpenURL failed 4\n"), std::string::npos);
     // After the failed open the player never left the closed state, so Begin fails with code 1.
     EXPECT_EQ(Captured([&] { EXPECT_EQ(StreamClient_Play(h), -1); }), "kqv--------client CZorPlayer Begin failed 1\n");
+}
+
+TEST_F(ApiTest, FailedConnectionSendsOneMessageAndRefusedUrlNone)
+{
+    g_messages.clear();
+    int h = StreamClient_CreatePlayer(nullptr, nullptr, nullptr, RecordMsg, 0);
+    char file[] = "file:///tmp/a.mp4";
+    EXPECT_EQ(StreamClient_OpenURL(h, file, 0), -1);
+    EXPECT_TRUE(g_messages.empty());
+    std::string closed = "rtsp://127.0.0.1:" + std::to_string(testutil::FreePort()) + "/av_stream";
+    EXPECT_EQ(StreamClient_OpenURL(h, &closed[0], 0), -1);
+    // Message 2 with param 0 means that the open failed.
+    EXPECT_EQ(g_messages, (std::vector<std::vector<int>>{{h, 2, 0, 0}}));
 }
 
 // Each entry in /proc/self/task is one thread of this process; "." and ".." are skipped. Returns 0
